Add test coverage for the Qt desktop's input box. The test class checks message boxes, file name filters and the properties sheet, but none of its cases opens the box that asks the user for a line of text. A regression that confused an emptied answer with a cancelled one, or lost the proposed text, would go unnoticed.

The tests should cover accepting the proposed text, replacing it, clearing it and cancelling. They should also check that the box shows the title, prompt and proposed text of its own call.

The private slots of `TestGuiQtDesktop` cover message answers, name filters, a box without a title, the details button, long lines, the properties sheet and Qt's own Spanish. None of them concerns text input, and the comment at the top of the file speaks only of message boxes and file dialog filters. `QtDesktop` does have an `input` method, which takes a prompt, a title and a default text and returns a `std::optional<QString>`.

That return type is the part that deserves a test. The interface promises `nullopt` when the box is cancelled, so an accepted box with nothing in it must come back as an engaged optional that holds an empty string. An implementation that judges cancellation by an empty string would work in everyday use and fail in just that case. A caller would then treat a cleared field as a cancelled question.

The call is modal, so the test has to arm something before it calls `input`, just as the message box tests do. A zero-delay `QTimer::singleShot` fits, because it runs inside the dialog's own event loop. I can't reuse `whenBoxShows` as it stands: it takes a button text and a list of button labels to fill, while here I need to read and change a text field. Stretching its signature would complicate every message case, so a second helper, `whenInputBoxShows`, is the cleaner choice.

The helper casts the active modal widget to `QDialog` and then looks for a `QLineEdit` inside it. The implementation is probably built on `QInputDialog`, but the test has no reason to insist on that. A dialog with a line edit is enough to describe what the user deals with, and a later move to a hand-made dialog would not break the test for no good cause. This needs one new include, `QLineEdit`.

While the box is up, the helper records the window title, the texts of the labels and the initial text of the line edit in a small `InputBox` struct. It records the text before it changes anything, because otherwise the test would read back its own replacement instead of the proposed text. The assertions stay in the test functions, after the modal call has returned.

The replacement text is a `std::optional<QString>`. `nullopt` means that the helper leaves the field alone, and an empty string means that it clears the field. Those are different actions by the user, and using an empty string for both would hide the very distinction that I want to test. When there is a replacement, `setText` puts it in as a whole. That avoids depending on whether the proposed text happens to be selected, and it lets a case contain a letter such as ñ without any key mapping.

To close the box, the helper sends `Qt::Key_Return` or `Qt::Key_Escape` to the dialog. I prefer the keys to searching for a button by its caption, because captions are a separate matter and would tie these cases to a translation. I also prefer them to calling `accept()` directly, since Return passes through the dialog's default button, and a box without a working default button is a fault that the user would feel.

One failure needs care. If the dialog came up without a line edit, a helper that simply returned would leave the modal call blocked and the test run stuck. So in that case it calls `reject()`, and `input` can return. The checks then fail in the ordinary way: an accepted row does not get its value, and a cancelled row finds an empty recorded text where it expects "7".

The answers suit a data table, like the one for the message boxes. Each row gives the text proposed, the text in the box when it closes, and whether the box is accepted. When the first two are equal, the test passes `nullopt`, so that the field really is untouched. I don't need a column for the expected value, because an accepted box must return the text that it held when it closed.

Take the row that starts with "7" and ends with an empty text. Today no case runs `input` with those values, so an implementation that returned `nullopt` for them would pass the whole class. With the new table, `got.has_value()` is compared with true, and the contained string is then compared with the empty one. The same wrong implementation would fail at the first of those two comparisons.

The opposite example is the row that starts with "7", replaces it with "12" and presses Escape. Here `got.has_value()` must be false, although the field held a perfectly good value when the box went away. This catches an implementation that reads the field without looking at how the dialog ended. The row that escapes an untouched "7" makes the same demand of the proposed text, which must not come back as if the user had accepted it.

A second test covers what the box displays, which is independent of how it is answered. It calls `input` with the title "Jornada", the prompt "Número de la jornada:" and the proposed text "7", and checks that all three reach the dialog. The prompt is looked for among the labels, so the test does not care how many labels there are or in what order they come. I keep the prompt to a single line, because how line breaks are treated is a different question.

The same test then opens another box on the same `QtDesktop`, after the first one was accepted with "38". The second call has its own title and prompt and an empty proposal. It must show its own title and prompt, must no longer show the first prompt, and must start with an empty field. If the desktop kept a dialog between calls, this is where an old "7" or "38" would surface, so one extra call is worth its few lines.

I don't check that surrounding spaces are preserved, since the interface says nothing about trimming and a test should not settle that by accident. The title used for a box that is given none stays out for the same reason. The comment at the top of the file should mention the input box once these cases exist, as it summarises what is tested. Everything here is test code, so the behaviour of the program does not change, and the existing cases keep their checks.

@@ -1,10 +1,12 @@
-// The Qt desktop: message boxes answer by the button pressed or by Escape, and
-// the file dialogs' filters become Qt's.
+// The Qt desktop: message boxes answer by the button pressed or by Escape, the
+// input box tells an empty text from a cancelled question, and the file
+// dialogs' filters become Qt's.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +50,31 @@
     });
 }
 
+// What an input box showed when it came up.
+struct InputBox {
+    QString title;
+    QStringList labels;
+    QString text;  // in its line edit, before anything was typed
+};
+
+// Acts on the input box as soon as it is up: notes what it shows, puts the typed text in place of
+// the proposed one (nullopt leaves that alone) and presses the key, Return or Escape.
+void whenInputBoxShows(const std::optional<QString>& typed, Qt::Key press, InputBox* seen) {
+    QTimer::singleShot(0, [typed, press, seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return whenInputBoxShows(typed, press, seen);  // not up yet: look again
+        seen->title = dialog->windowTitle();
+        for (const QLabel* l : dialog->findChildren<QLabel*>()) seen->labels << l->text();
+        auto* edit = dialog->findChild<QLineEdit*>();
+        // Without a line edit the box is closed all the same, so that the caller's checks fail
+        // instead of the modal call blocking the test.
+        if (!edit) return dialog->reject();
+        seen->text = edit->text();
+        if (typed) edit->setText(*typed);
+        QTest::keyClick(dialog, press);
+    });
+}
+
 }  // namespace
 
 // Drives the real Qt desktop's blocking dialogs, closing each one from a timer armed just before
@@ -58,10 +85,13 @@
   private slots:
     void messageAnswers_data();
     void messageAnswers();
+    void inputAnswers_data();
+    void inputAnswers();
     void nameFilters_data();
     void nameFilters();
     void boxWithoutTitleShowsTheProgramName();
     void detailsBehindTheirButton();
+    void inputBoxShowsWhatItsCallAsks();
     void linesOfAMessageStayWhole();
     void propertiesSheetOfAFile();
     void qtsOwnDialogsSpeakSpanish();
@@ -109,6 +139,37 @@
     QCOMPARE(got, answer);
 }
 
+// Each row gives the text proposed, the text in the box when it closes and whether it closes with
+// Return or with Escape.
+void TestGuiQtDesktop::inputAnswers_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");  // the same as proposed: nothing is typed
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("proposed text kept") << "7" << "7" << true;
+    QTest::newRow("typed over") << "7" << "Montaña 12" << true;
+    QTest::newRow("typed into an empty box") << "" << "12" << true;
+    QTest::newRow("emptied") << "7" << "" << true;
+    QTest::newRow("escaped") << "7" << "7" << false;
+    QTest::newRow("typed, then escaped") << "7" << "12" << false;
+}
+
+// An accepted box gives the text it held, even an empty one; a cancelled box gives no text at all,
+// whatever it held.
+void TestGuiQtDesktop::inputAnswers() {
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QtDesktop desktop;
+    InputBox seen;
+    whenInputBoxShows(typed == proposed ? std::nullopt : std::optional<QString>(typed),
+                      accepted ? Qt::Key_Return : Qt::Key_Escape, &seen);
+    const std::optional<QString> got = desktop.input(QStringLiteral("Número de la jornada:"),
+                                                     QStringLiteral("Jornada"), proposed);
+    QCOMPARE(seen.text, proposed);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted) QCOMPARE(*got, typed);
+}
+
 // A filter is made of description|pattern pairs. Each letter in a pattern becomes a two-case
 // class, digits stay as they are, "*.*" becomes "*", patterns split by ";" are joined by spaces,
 // and pairs are joined by ";;". For example, "*.QU1" becomes "*.[qQ][uU]1".
@@ -169,6 +230,27 @@
     QCOMPARE(a, Answer::Ok);
     QCOMPARE(text, QStringLiteral("No hay ningún programa de correo."));
     QCOMPARE(details, QStringLiteral("line 1\nline 2"));
+}
+
+// The title, the prompt and the proposed text are those of the call, and a second box keeps
+// nothing of the first.
+void TestGuiQtDesktop::inputBoxShowsWhatItsCallAsks() {
+    const QString firstPrompt = QStringLiteral("Número de la jornada:");
+    const QString secondPrompt = QStringLiteral("Nombre de la temporada:");
+    QtDesktop desktop;
+    InputBox first, second;
+    whenInputBoxShows(QStringLiteral("38"), Qt::Key_Return, &first);
+    desktop.input(firstPrompt, QStringLiteral("Jornada"), QStringLiteral("7"));
+    QCOMPARE(first.title, QStringLiteral("Jornada"));
+    QVERIFY(first.labels.contains(firstPrompt));
+    QCOMPARE(first.text, QStringLiteral("7"));
+
+    whenInputBoxShows(std::nullopt, Qt::Key_Escape, &second);
+    desktop.input(secondPrompt, QStringLiteral("Temporada"), QString());
+    QCOMPARE(second.title, QStringLiteral("Temporada"));
+    QVERIFY(second.labels.contains(secondPrompt));
+    QVERIFY(!second.labels.contains(firstPrompt));
+    QVERIFY(second.text.isEmpty());
 }
 
 // Each line must fit the label's width, so a line as long as the program's own introduction lines
